The rig file fuzzer changes only each fixture's name, universe and address before it writes the rig and reads it back. A fixture's type, maker, mode, position, channel count and colour are never varied or compared, so a save that lost or garbled one of them would go unnoticed. Extend the round trip to these six values. Each should sometimes be fuzzed and sometimes left as read, with channels and colour also becoming unknown at times, and all six must read back. Allow enough input to edit one fixture in full; existing inputs may split differently.

The second half of the target gives every fixture a fuzzed name, universe and address, formats the rig and parses the result. It then compares universe, address, number and name. A fixture also carries a type, a maker, a mode, a position, a footprint and a colour, and the target neither changes nor compares these six. If formatRigFile dropped the mode when it rewrote a row, the name and address checks would still pass. The earlier byte-for-byte check would not help either, because it covers a rig written unchanged.

This gap matters because writing changed values is the harder half of saving. The contract in the rig file header says that known columns are written as they stood in the file wherever the value is the same, and that missing known columns are added at the end when some fixture has a value for them. At present the added columns can only be the name and the universe. Moreover, since all three edited values are overwritten for every fixture, the number is the one compared value that is carried over from the file into a rewritten row.

I therefore let each of the four further texts be either replaced or left as read, decided by one ConsumeBool per text. Always overwriting them, as the name is, would be simpler, but it would lose the mixture of old and new fields within one row. Footprint and colour are optional, and an empty field means "not known", so they need a third outcome. One ConsumeBool clears both, and then each may get a value: 0 to rig::kMaxFootprint for the footprint and three arbitrary bytes for the colour. Once the edit bytes run out, ConsumeBool gives false, so the later fixtures keep these six values as read.

Take a file whose header is Address and whose single row is 45. With the present lines the fixture may become name "A", universe 2, address 7, and those values are compared after reading, while its mode stays empty and is not looked at. With the new lines the same fixture may also get mode "8 ch", footprint 8 and colour 255, 0, 0. The file written then needs columns for all of them, with the colour as #FF0000, and the target aborts with "the mode reads back" if the mode comes back different.

The edit bytes have to grow too. A name of 24 bytes plus two bytes each for universe and address takes 28, so the present limit of 64 covers about two fixtures. The four further texts add up to 100 bytes including their decisions, and footprint and colour add 8 more, which makes about 136. I raise the limit to 160, so that one fixture can be edited in full. The consequence is that an existing input may split differently: a size byte of 100 gives 35 edit bytes today and 100 afterwards, while a size byte of 40 gives 40 in both cases. I accept this, because an input is still valid whichever way it is split.

I considered fuzzing the RDM UID, the profile and the check result as well. The check result has its own text format with a time and a note, so arbitrary strings there would probably not survive a round trip, and it would need a generator of its own. The six values I take are either free text or have a simple documented form. The texts should follow the same quoting rules as the name, which already round-trips with arbitrary bytes; that is probably one shared path in the writer.

The comparison gets one check per value, so that the abort message names the column that failed. These checks also apply to values left as read, including a footprint outside 0 to 512, because out-of-range values are documented as read as they are. The existing checks on fixture count, kept rows, address, number and name remain as they are. The comment at the top of the file lists what is fuzzed, so it has to name the further values as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the rig file: arbitrary bytes read as a rig file.
 // Whatever reads must write back byte for byte; each fixture then gets a
-// fuzzed name, universe and address, and the file written from that must
+// fuzzed name, universe and address, and fuzzed values in some of its type,
+// maker, mode, position, channels and colour. The file written from that must
 // read back with those values, every fixture and every kept row.
 #include "rig/rig_file.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-constexpr std::size_t kMaxName = 24;
+constexpr std::size_t kMaxText = 24;
+// One fixture with every value edited and its texts at full length takes about 140 bytes.
+constexpr std::size_t kMaxEdits = 160;
+
+// Gives the fixture a fuzzed name, universe and address. Each further value is
+// fuzzed or left as read, so that a row written anew mixes both.
+void editFixture(rig::Fixture& fixture, FuzzedDataProvider& editor)
+{
+    fixture.name = editor.ConsumeRandomLengthString(kMaxText);
+    fixture.universe = editor.ConsumeIntegralInRange(rig::kFirstUniverse, rig::kLastUniverse);
+    fixture.address = editor.ConsumeIntegralInRange(rig::kFirstAddress, rig::kLastAddress);
+    for (std::string* text : {&fixture.type, &fixture.maker, &fixture.mode, &fixture.position}) {
+        if (editor.ConsumeBool()) {
+            *text = editor.ConsumeRandomLengthString(kMaxText);
+        }
+    }
+    if (editor.ConsumeBool()) {
+        fixture.footprint.reset();
+        fixture.colour.reset();
+    }
+    if (editor.ConsumeBool()) {
+        fixture.footprint = editor.ConsumeIntegralInRange(0, rig::kMaxFootprint);
+    }
+    if (editor.ConsumeBool()) {
+        fixture.colour = types::Rgb{editor.ConsumeIntegral<std::uint8_t>(), editor.ConsumeIntegral<std::uint8_t>(),
+            editor.ConsumeIntegral<std::uint8_t>()};
+    }
+}
 
 void check(bool condition, const char* what)
 {
@@ -28,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string edits = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
+    const std::string edits = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, kMaxEdits));
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     rig::ReadRig read;
     try {
@@ -42,9 +70,7 @@
     FuzzedDataProvider editor(reinterpret_cast<const std::uint8_t*>(edits.data()), edits.size());
     rig::Rig edited = read.rig;
     for (rig::Fixture& fixture : edited.fixtures) {
-        fixture.name = editor.ConsumeRandomLengthString(kMaxName);
-        fixture.universe = editor.ConsumeIntegralInRange(rig::kFirstUniverse, rig::kLastUniverse);
-        fixture.address = editor.ConsumeIntegralInRange(rig::kFirstAddress, rig::kLastAddress);
+        editFixture(fixture, editor);
     }
     const std::string written = rig::formatRigFile(edited);
     const rig::ReadRig again = rig::parseRigFile(written);
@@ -57,6 +83,12 @@
         check(got.number == want.number, "the number reads back");
         // Blanks around an unquoted name are dropped; a name is quoted when it has them.
         check(got.name == want.name, "the name reads back");
+        check(got.type == want.type, "the type reads back");
+        check(got.maker == want.maker, "the maker reads back");
+        check(got.mode == want.mode, "the mode reads back");
+        check(got.position == want.position, "the position reads back");
+        check(got.footprint == want.footprint, "the channels read back");
+        check(got.colour == want.colour, "the colour reads back");
     }
     return 0;
 }
